The art for the dialog has one hand cursor, `hand.cur`, with its fingers stretched out. It invites the user to drag a picture, but there is no cursor to show that the picture is now being held, so the pointer cannot give that feedback. Please add a closed hand, written as `hand_closed.cur` along with the other pictures, so that the dialog can switch to it during a drag. It should clearly be the same hand, with the same size, line width and hot spot, so that nothing jumps at the switch. `hand.cur` itself must stay exactly as it is.

`DrawHand` takes no arguments and draws one fixed picture. It fills the palm in black with a rim, lays each entry of `kFingers` over it as a black stroke and then a white one, and finally fills the palm in white. The only row that uses it is `hand.cur`, so open is the only pose that exists. A pointer that should say "held" rather than "can be held" has no picture to use.

The layering already suits a second pose, because nothing in the order of the fills depends on how long the fingers are. What ties the function to the open hand is its data: the loop reads the global `kFingers`, and the `palm` lambda has the top edge 14 written into it. A closed hand needs different values for both, so I put the two together in a `Hand` struct and pass that to `DrawHand`.

The palm's top has to be part of the pose, and shorter fingers alone would not do. The last fill paints the palm white over everything from its top edge down, and that hides the black lines between the fingers. In the open hand the fingers rise far above 14, so plenty of line remains. In a fist whose fingertips lie at about 12.4, a palm starting at 14 would leave only stubs of those lines, and the result would look like a mitten. Starting the closed palm at 17 keeps the lines visible down to the finger roots.

I considered computing the closed hand from the open one by moving each tip some fraction of the way to its root. That needs less data, but it gives every finger the same shortening, and the thumb and the outer finger are the ones most likely to need a nudge by eye. The present code describes fingers as a table of coordinates, so a second table reads the same way and can be tuned one finger at a time. A separate drawing function for the fist would repeat the layering, and the two hands could then drift apart in line width or order.

For the closed hand I keep the roots of the four fingers where they are, at x 12.0, 14.9, 17.9 and 20.9, and I keep all the radii. Only the tips come down, to y values between 12.4 and 13.8. The thumb tucks in from a tip at (6.0, 15.5) to one at (9.2, 19.2), and its root moves slightly to (12.0, 22.5). Because the roots of the four fingers and the sides and bottom of the palm are shared, the eye should read the switch as one hand closing.

Two sample points show the difference. At (14.7, 8) the open hand is white, because the point lies almost on the axis of the finger that runs from (14.6, 4.8) to (14.9, 17.0). In the closed hand the nearest tip is (14.7, 12.4), which is 4.4 away, while a finger with its rim reaches only 1.8 + 1.1 = 2.9, so the point stays clear. At (15.5, 15.5) the open hand is white again, since the palm begins at 14. In the closed hand the palm begins at 17, and the point lies about 2.5 from the axis of the finger with its root at (17.9, 17.0). That is outside the white radius of 1.8 but inside 2.9, so it becomes part of the black line between two fingers.

The hot spot needs care, because the closed palm starts below it. The hot spot is pixel (15, 16), which covers y from 16 to 17, and the white palm now begins at 17. The pixel is still opaque: the finger from (14.7, 12.4) to (14.9, 17.0) runs right beside it, and its rim covers the whole pixel. So both hands can share `kHotSpotX` and `kHotSpotY`, and the pointer keeps its place on the picture when the cursor changes. I note that reason next to the constants, since someone might otherwise tune the hot spot for one pose alone.

Short fingers bring one trap. `Stroke` divides by the squared length of its line, so a finger whose tip equals its root produces a NaN, every distance comparison fails, and the finger silently disappears. My closed fingers are all more than 3 long, but somebody tightening the fist later could be tempted to put tip and root in one place. A comment on `Finger` is enough here, because the tables are constants that a person edits while looking at the picture.

The palm's proportions also hold. Its corners have a radius of 5, so its height must be at least 10 for the roundings at top and bottom not to run into each other. From 17 to 27.5 it is 10.5 high. With the rim of 1.1 the box is 12.7 high and its radius is 6.1, which fits as well.

`hand.cur` must come out with the same bytes. `kOpenHand` holds the same five fingers with the same numbers in the same order, and its `palmTop` is 14. The sequence of fills does not change either: rimmed palm, each finger in black and then white, and the white palm. I turn the two lambdas into small functions, `PalmShape` and `FingerShape`, which take the pose or the finger along with the rim. That leaves `DrawHand` with nothing but the order of the layers, which is the part both poses share.

The `draw` member of `Icon` is a plain function pointer without parameters, so `DrawHand` can no longer be named directly in the table. Lambdas without captures convert to that pointer, and the neighbouring rows already use them. The program that writes the art loops over `Icons()` and uses each `fileName`, so the new row is enough to produce the file. The dialog still has to load `hand_closed.cur` and select it during a drag; that belongs to the resource script and the dialog code, and until then the cursor is simply an additional file.

A test should pin down that the closed hand differs from the open one, that both files carry the hot spot (15, 16) and a side of 32, and that the pixel at the hot spot is opaque in each. Comparing the bytes of `hand.cur` with those drawn today would guard the promise that it stays as it is. The existing test that goes through `Icons()` will meet the new entry too; whatever it checks for a cursor should probably hold, because the file comes from the same `CursorFile` call with the same canvas size and hot spot.

@@ -76,35 +76,68 @@
   return BitmapFile(canvas);
 }
 
-// --- the hand over a picture that can be dragged ---
+// --- the hands over a picture that can be dragged ---
 
+// Open while the pointer is only over the picture, closed while it drags.
 constexpr int kCursorSide = 32;
+// The same pixel in both, so that the hand does not jump as it closes.
 constexpr int kHotSpotX = 15;
 constexpr int kHotSpotY = 16;
 constexpr double kRim = 1.1;
 
+// A pen line from the tip to the root. The two must differ, also in a bent finger: a line without length
+// covers nothing.
 struct Finger {
   double tipX, tipY, rootX, rootY, radius;
 };
-constexpr Finger kFingers[] = {
-    {6.0, 15.5, 11.5, 22.0, 1.9},  // the thumb
-    {10.6, 7.6, 12.0, 17.0, 1.8}, {14.6, 4.8, 14.9, 17.0, 1.8},
-    {18.6, 5.8, 17.9, 17.0, 1.8}, {22.4, 9.4, 20.9, 18.0, 1.7},
+
+struct Hand {
+  std::array<Finger, 5> fingers;
+  double palmTop;  // from here down the palm hides the lines between the fingers
 };
 
-Bytes DrawHand() {
+constexpr Hand kOpenHand = {
+    {{
+        {6.0, 15.5, 11.5, 22.0, 1.9},  // the thumb
+        {10.6, 7.6, 12.0, 17.0, 1.8},
+        {14.6, 4.8, 14.9, 17.0, 1.8},
+        {18.6, 5.8, 17.9, 17.0, 1.8},
+        {22.4, 9.4, 20.9, 18.0, 1.7},
+    }},
+    14,
+};
+
+// The fingers are bent, so that they end at the knuckles, and the thumb is tucked in. The palm begins lower:
+// the short fingers would show no lines between them otherwise.
+constexpr Hand kClosedHand = {
+    {{
+        {9.2, 19.2, 12.0, 22.5, 1.9},  // the thumb
+        {11.3, 13.6, 12.0, 17.0, 1.8},
+        {14.7, 12.4, 14.9, 17.0, 1.8},
+        {18.1, 12.4, 17.9, 17.0, 1.8},
+        {21.4, 13.8, 20.9, 18.0, 1.7},
+    }},
+    17,
+};
+
+// Both shapes grow by `rim` on every side.
+auto PalmShape(const Hand& hand, double rim) {
+  return Box(10 - rim, hand.palmTop - rim, 22.6 + rim, 27.5 + rim, 5 + rim);
+}
+
+auto FingerShape(const Finger& finger, double rim) {
+  return Stroke(finger.tipX, finger.tipY, finger.rootX, finger.rootY, finger.radius + rim);
+}
+
+Bytes DrawHand(const Hand& hand) {
   Canvas canvas(kCursorSide, kCursorSide);
-  const auto palm = [](double rim) { return Box(10 - rim, 14 - rim, 22.6 + rim, 27.5 + rim, 5 + rim); };
-  canvas.Fill(palm(kRim), kBlack);
+  canvas.Fill(PalmShape(hand, kRim), kBlack);
   // Each finger lies over the one before, so that one line runs between them.
-  for (const Finger& finger : kFingers) {
-    const auto stroke = [&](double rim) {
-      return Stroke(finger.tipX, finger.tipY, finger.rootX, finger.rootY, finger.radius + rim);
-    };
-    canvas.Fill(stroke(kRim), kBlack);
-    canvas.Fill(stroke(0), kWhite);
+  for (const Finger& finger : hand.fingers) {
+    canvas.Fill(FingerShape(finger, kRim), kBlack);
+    canvas.Fill(FingerShape(finger, 0), kWhite);
   }
-  canvas.Fill(palm(0), kWhite);
+  canvas.Fill(PalmShape(hand, 0), kWhite);
   return CursorFile(canvas, kHotSpotX, kHotSpotY);
 }
 
@@ -120,7 +153,8 @@
     {"spin_down_large.bmp", [] { return DrawSpin(kArrowBottom, kArrowTop, kLarge); }},
     {"manual_large.bmp", [] { return DrawManual(kLarge); }},
     {"quick_guide_large.bmp", [] { return DrawQuickGuide(kLarge); }},
-    {"hand.cur", DrawHand},
+    {"hand.cur", [] { return DrawHand(kOpenHand); }},
+    {"hand_closed.cur", [] { return DrawHand(kClosedHand); }},
 };
 
 }  // namespace
